The bridge's JSON writer can only find a double's shortest digits where `long double` is wider than `double`. On targets where both types have the same 53-bit mantissa, 0.1 comes out as 0.10000000000000001, and the double just below 0.1 comes out as 0.1, which reads back as a different number. Please support those targets: finite doubles should be written with the fewest digits that read back as the same value, whatever the width of `long double`. Output on targets with a wider `long double` must stay as it is, and `std::to_chars` for double should stay out of the executable.

The search for the shortest digits depends on one question, which `readsBackAs` answers: does a candidate decimal lie between the midpoints to the two neighbouring doubles? Today the midpoints are computed as `(value + below) / 2` and `(value + above) / 2` in `long double`, and the comment states that they are exact there. That holds for the 80-bit x87 format. It does not hold where `long double` is the same format as `double`, as with MSVC and on some ARM64 targets.

A midpoint between two adjacent doubles needs one more mantissa bit than a double has. With only 53 bits, the sum `value + below` is a tie, and it rounds to the even side. After the halving, the supposed midpoint is one of the two doubles themselves: `magnitude` when its mantissa is even, the neighbour when it is odd. The two cases fail in opposite directions, so I want to look at each.

Take 0.1, whose mantissa is even. On such a target both `low` and `high` collapse to the stored double, which is slightly above one tenth. The candidate `1e-01` compares below `low` and is rejected, and so is every longer candidate that is not exactly the double. The loop runs on until `precision >= 16` and yields 0.10000000000000001. That reads back correctly, but it is not the shortest form.

The odd case is worse. The double just below 0.1 is about 0.09999999999999999167. Its bounds become the neighbouring doubles, and the upper one is the double for 0.1, slightly above one tenth. At precision 0 printf produces `1e-01`, `strtod` returns `above`, which the pre-check lets through, and `readsBackAs` finds the decimal strictly inside the bounds. The writer then emits 0.1, and a reader gets a different double. A host function's result would reach the page changed, without any error.

The obvious alternative is `std::to_chars` for double, but the comment above `shortestDecimal` rejects it because it brings some 170 KiB of tables into the executable. Letting `strtod` judge is also ruled out, because the comment on `readsBackAs` says that mingw's version misreads some decimals next to powers of two. A separate branch for narrow `long double` would leave two algorithms to keep in agreement, one of which the usual build would probably never exercise. I prefer a single exact comparison that does not use `long double` at all.

The comparison is simple in whole numbers. A candidate is an integer times a power of ten, and a bound is an integer times a power of two. Moving each negative power to the other side leaves two positive integers to compare. `BigNumber` therefore needs only multiplication by a small factor, a left shift and a comparison. There is no division and no rounding, so the argument about 81 correctly rounded digits is no longer needed either.

For the bounds I express the double in quarters of its step to the next double up. The upper midpoint is then always two quarters above. The lower one is normally two quarters below, but only one quarter below when the number is a power of two, because the doubles beneath it lie twice as close. Quarters are the coarsest unit in which all these midpoints are whole, and the scaled mantissa still fits easily in a `std::uint64_t`.

With 0.1, `inQuarterSteps` gives the mantissa 28823037615171176 and the exponent -58. For the candidate `1e-01` the left side is 2^58, which is 288230376151711744. The right sides are ten times the bounds: 288230376151711740 for `low` and 288230376151711780 for `high`. The left side lies between them, so the single digit is accepted and the output is 0.1.

For the double just below, the mantissa in quarters is 28823037615171172, so ten times its upper bound is 288230376151711740. The candidate's 288230376151711744 is above that, and `1e-01` is rejected. The loop goes on to precision 15, where printf's 9.999999999999999e-02 falls inside the bounds, and the result is 0.09999999999999999. That value does read back as the same double.

The extremes of the range need care. Subnormal numbers have no hidden bit and share the exponent of the smallest normal numbers, so `inQuarterSteps` gives both the exponent -1076. The smallest normal number has the mantissa of a power of two, yet the subnormals beneath it have the same spacing, which is why `closerBelow` also requires an exponent above -1076. For the smallest subnormal, `low` is two quarters, half the number, exactly as averaging it with zero gives.

At the top end, the present code needs a special case because `above` is infinite for the largest double. In quarter steps the upper midpoint is just the mantissa plus two, so the special case disappears and the bound has the same value as before. Evenness also follows directly: the original mantissa is even when the scaled one is divisible by eight. A candidate exactly on a midpoint is still accepted only for an even mantissa.

`shortestDecimal` keeps its structure: the printf candidates, the cheap `strtod` pre-check and the attempt at the next digits up all stay. I decompose the number once before the loop and pass the result to the exact tests, since it does not change between precisions. The decomposition assumes the IEEE binary64 layout, so I state that with a `static_assert`. A target with a different `double` then fails to compile instead of writing wrong digits.

The cost is modest. The numbers involved stay below roughly 1200 bits, a few dozen limbs, and the pre-check still sends only the candidates that `strtod` reads as the double or one of its neighbours to the exact test. The work replaces formatting each bound with `%.80Le`, so I do not expect it to matter, though I have not measured it. Where `long double` was already wide enough, the bounds have the same values as before, so the accepted candidates and the text should be identical.

Tests should pin 0.1 and its two neighbours, comparing the text and also checking that it reads back. They should also cover the smallest subnormal, the smallest normal number, the largest double, and powers of two, including one where the correctly rounded digits fall short and the next digits up are accepted. Because the exact comparison no longer depends on the width of `long double`, these cases exercise the same comparison code on every target. The existing number cases should pass unchanged, since callers such as `appendJsonNumber` in the argument conversion rely on the same form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quillmere
 {
@@ -151,39 +152,106 @@
     return decimal;
 }
 
-// -1, 0 or 1 as `decimal` lies below, at or above the positive `bound`. The bounds used here
-// have at most 55 significant bits, and no decimal of 17 digits comes within 80 digits of such a
-// number without being it, so 81 correctly rounded digits decide.
-int compareDecimal(const Decimal& decimal, long double bound)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "%.80Le", bound);
-    const Decimal other = readScientific(text);
-    if (decimal.exponent != other.exponent)
-        return decimal.exponent < other.exponent ? -1 : 1;
-    for (std::size_t i = 0; i < other.digits.size(); ++i)
-    {
-        const char digit = i < decimal.digits.size() ? decimal.digits[i] : '0';
-        if (digit != other.digits[i])
-            return digit < other.digits[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// Whether a correct reader turns `decimal` back into `magnitude` (positive, finite): it lies
-// between the midpoints to the neighbouring doubles, or on one when the mantissa is even. The
-// midpoints are exact in long double. (mingw's strtod misreads some decimals next to powers of
-// two, so it cannot be the judge.)
-bool readsBackAs(const Decimal& decimal, double magnitude)
-{
-    const double below = std::nextafter(magnitude, 0.0);
-    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    const long double value = magnitude;
-    const long double low = (value + below) / 2;
-    const long double high = std::isinf(above) ? value + (value - below) / 2 : (value + above) / 2;
+// A positive whole number of any size, with just the operations the exact comparison needs.
+class BigNumber
+{
+public:
+    explicit BigNumber(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32)
+            limbs.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs)
+        {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void shiftLeft(unsigned bits)
+    {
+        multiply(std::uint32_t{1} << (bits % 32));
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    // -1, 0 or 1 as this number is less than, equal to or greater than `other`.
+    int compare(const BigNumber& other) const
+    {
+        if (limbs.size() != other.limbs.size())
+            return limbs.size() < other.limbs.size() ? -1 : 1;
+        for (std::size_t i = limbs.size(); i-- > 0;)
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] < other.limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    // The lowest 32 bits first; the last limb is not zero.
+    std::vector<std::uint32_t> limbs;
+};
+
+// The positive number mantissa * 2^exponent.
+struct Binary
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// A quarter of the step between subnormal numbers, as a power of two.
+constexpr int smallestQuarterExponent = -1076;
+
+// `magnitude` (positive, finite) counted in quarters of the step to the next double up, a unit
+// in which the midpoints to both neighbouring doubles are whole numbers too.
+Binary inQuarterSteps(double magnitude)
+{
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    const bool even = bits % 2 == 0;
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits % hiddenBit;
+    const int biasedExponent = static_cast<int>(bits / hiddenBit);
+    // Subnormal numbers have no hidden bit and the step of the smallest normal ones.
+    if (biasedExponent == 0)
+        return {fraction * 4, smallestQuarterExponent};
+    return {(fraction + hiddenBit) * 4, smallestQuarterExponent + biasedExponent - 1};
+}
+
+// -1, 0 or 1 as `decimal` (at most 17 digits) lies below, at or above `bound`. Each negative
+// power moves to the other side, which leaves two whole numbers to compare exactly.
+int compareDecimal(const Decimal& decimal, const Binary& bound)
+{
+    std::uint64_t digits = 0;
+    for (const char digit : decimal.digits)
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    const int power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    BigNumber left(digits);
+    BigNumber right(bound.mantissa);
+    for (int i = std::abs(power); i > 0; --i)
+        (power > 0 ? left : right).multiply(10);
+    (bound.exponent > 0 ? right : left).shiftLeft(static_cast<unsigned>(std::abs(bound.exponent)));
+    return left.compare(right);
+}
+
+// Whether a correct reader turns `decimal` back into the double that inQuarterSteps gave as
+// `value`: it lies between the midpoints to the neighbouring doubles, or on one when the
+// double's mantissa is even. (mingw's strtod misreads some decimals next to powers of two, so it
+// cannot be the judge.)
+bool readsBackAs(const Decimal& decimal, const Binary& value)
+{
+    // Below a power of two the doubles lie twice as close, except where subnormals begin.
+    const bool closerBelow = value.mantissa == std::uint64_t{1} << 54 &&
+                             value.exponent > smallestQuarterExponent;
+    const Binary low{value.mantissa - (closerBelow ? 1u : 2u), value.exponent};
+    const Binary high{value.mantissa + 2u, value.exponent};
+    const bool even = value.mantissa % 8 == 0;
     const int fromLow = compareDecimal(decimal, low);
     const int fromHigh = compareDecimal(decimal, high);
     return (fromLow > 0 || (fromLow == 0 && even)) && (fromHigh < 0 || (fromHigh == 0 && even));
@@ -199,6 +267,7 @@
     const double below = std::nextafter(magnitude, 0.0);
     const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
     Decimal decimal;
+    const Binary exact = inQuarterSteps(magnitude);
     for (int precision = 0;; ++precision)
     {
         char text[40];
@@ -212,9 +281,9 @@
         const double read = std::strtod(text, nullptr);
         if (read != magnitude && read != below && read != above)
             continue;
-        if (readsBackAs(decimal, magnitude))
+        if (readsBackAs(decimal, exact))
             break;
-        if (compareDecimal(decimal, magnitude) < 0)
+        if (compareDecimal(decimal, exact) < 0)
         {
             Decimal up = decimal;
             std::size_t i = up.digits.size();
@@ -228,7 +297,7 @@
             }
             else
                 ++up.digits[i - 1];
-            if (readsBackAs(up, magnitude))
+            if (readsBackAs(up, exact))
                 return up;
         }
     }
